The arrows in the open-file dialog's button glyphs need finishing. KV_LVSTYLE is described as a grid of views with a small drop arrow, but only the grid is drawn, so nothing on the button hints at a menu. The two other arrows do not match each other either: the one in KV_UP has no dark edge along the slopes of its head, and both have a dark bar cutting the head off from the shaft. Please give KV_LVSTYLE its drop arrow, clear of the grid, and make the back and up arrows single, evenly outlined shapes. Their size and position should stay as they are.

The header describes KV_LVSTYLE as a grid of views with a small drop arrow, but `viewStyle` draws four framed cells and then returns the bitmap. The drop arrow is what would tell a user that the button opens a choice of views, so this is a missing part of the picture rather than a matter of taste.

The present grid also leaves no good place for the arrow. The cells start at x 2 and x 8 and are 5 pixels wide, so they cover columns 2 to 6 and 8 to 12. On a 16-pixel glyph that leaves columns 13 to 15 on the right. A drop arrow with rows of 5, 3 and 1 pixels does not fit there, and a 3-pixel one would sit directly against the right-hand cells and be hard to recognise. The grid therefore has to become narrower before the arrow can be added.

I make each cell 4 pixels wide and keep its height of 5, with the columns starting at x 1 and x 6. The cells then cover columns 1 to 4 and 6 to 9, column 10 stays free as a gap, and the arrow takes columns 11 to 15. The cell rows do not move: the upper cells cover rows 3 to 7 and the lower ones rows 9 to 13. The arrow occupies rows 7 to 9, which centres it on row 8, the gap between the two rows of cells. Inside its frame a cell still has the title line and two white rows below it, so it still reads as a small window.

I considered keeping the 5-pixel cells and moving them to x 0 and x 6. They would then end at column 10, and the top row of a 5-pixel arrow starting at column 11 would touch the frame of the upper right cell. Letting neighbouring cells share a border would also save space, but the four views would merge into one table. Narrower cells avoid both problems.

The back and up arrows have a different fault, which comes from each being built by hand out of separate lines. In `back`, the loop over the head draws its last column, x 6, entirely in `kArrowDark`. In `up`, the row at y 4 is first drawn in `kArrow` and then overdrawn in `kArrowDark` from x 6 to x 12. In both cases the dark base of the head runs straight across the place where the shaft joins it. `back` does plot dark pixels along both slopes of its head, while `up` has no equivalent, so its slopes end in plain `kArrow`.

Patching the two functions separately would work, but the rule for where the outline goes would then still exist twice, and that is how they came to differ. I prefer one function, `arrow`, that walks from the tip toward the tail and decides for each pixel whether it lies on the outline. The direction is a unit step, so {1, 0} gives an arrow pointing left and {0, 1} one pointing up, and the same arithmetic serves both without a switch over directions.

The outline rule has three parts. A pixel is dark when it is the outermost one on its side, when it lies in the last step of the tail, or when it lies in the last step of the head at or beyond the edge of the shaft. The third part closes the shoulders and leaves the join open. It relies on the head being wider than the shaft, which holds for both calls: the head reaches 5 pixels to each side against 3 for the shaft in `back`, and 3 against 2 in `up`.

Two positions show the effect. For the back arrow at x 6, the present code makes rows 3 to 13 dark. With the new code, rows 3 to 5 and 11 to 13 are dark, and rows 6 to 10 are `kArrow`, continuing the inside of the shaft. For the up arrow at y 3, the present code gives five `kArrow` pixels from x 7 to x 11. With the new code x 7 and x 11 are dark, and x 8 to x 10 keep the lighter blue.

The overall shapes stay where they are. The back arrow still has its tip at (1, 8), a shaft outline on rows 5 and 11, and a dark end at x 14. The up arrow still has its tip at (9, 1), shaft edges at x 7 and x 11, and a dark bottom row at y 12. Only colours inside those silhouettes change. The drop arrow does not use `arrow`: at this size an outlined head would have a single light pixel in its middle, which would look like a mistake. A solid `dropArrow` made of three `hLine` calls is clearer.

The skin button reads the transparent colour from the bottom-left pixel, so (0, 15) must not be painted. The new grid starts at x 1 and ends at row 13, and the drop arrow is at the far right, so that pixel is untouched in KV_LVSTYLE. The generator's main program just loops over the glyphs and needs no change. If generated pictures are stored in the repository, they probably have to be produced again, which still has to be checked.

A test should pin down pixels rather than whole images. In KV_LVSTYLE, (11, 7), (15, 7) and (13, 9) should be dark, and column 10 and the bottom-left pixel should be transparent. In KV_BACK, (6, 8) should equal (7, 8), which proves that the join is open, and (6, 3) should be dark. In KV_UP, (7, 3) and (11, 3) should be dark, and (9, 4) should have the same colour as (9, 5).

@@ -1,4 +1,6 @@
 #include "tools/skinart/DialogGlyphs.h"
+
+#include <cstdlib>
 
 #include "tools/skinart/Paint.h"
 
@@ -16,6 +18,30 @@
     return b;
 }
 
+// An outlined arrow with its tip at `tip`; `toTail` is the unit step from the tip toward the tail, so {1, 0} points
+// left and {0, 1} points up. The head is `head` steps long and grows by one pixel on each side per step; the shaft
+// behind it is `shaft` steps long and reaches `half` pixels (less than the head does) to each side of the axis.
+// The outline runs around the whole shape, with no line between head and shaft.
+void arrow(PixelView v, fw::Point tip, fw::Point toTail, int head, int shaft, int half) {
+    const int length = head + shaft;
+    for (int step = 0; step < length; ++step) {
+        const int reach = step < head ? step : half;
+        for (int side = -reach; side <= reach; ++side) {
+            const int off = std::abs(side);
+            const bool shoulder = step == head - 1 && off >= half;
+            const bool edge = off == reach || shoulder || step == length - 1;
+            const int x = tip.x + step * toTail.x + side * toTail.y;
+            const int y = tip.y + step * toTail.y + side * toTail.x;
+            plot(v, x, y, edge ? kArrowDark : kArrow);
+        }
+    }
+}
+
+// A small solid arrow pointing down: rows of 5, 3 and 1 pixels, the first one starting at (x, y).
+void dropArrow(PixelView v, int x, int y) {
+    for (int i = 0; i < 3; ++i) hLine(v, x + i, x + 5 - i, y + i, kArrowDark);
+}
+
 // A folder whose body is `body`, with its tab above the left part.
 void folder(PixelView v, Rect body) {
     fill(v, {body.left + 1, body.top - 2, body.left + 6, body.top}, kFolderDark);
@@ -27,17 +53,8 @@
 fw::Bitmap back() {
     fw::Bitmap b = blank();
     PixelView v = b.view();
-    // The head: a triangle with its tip at x 1, as wide as 11 rows at its base (x 6).
-    for (int i = 0; i <= 5; ++i) vLine(v, 1 + i, 8 - i, 9 + i, i == 5 ? kArrowDark : kArrow);
-    for (int i = 0; i <= 5; ++i) {
-        plot(v, 1 + i, 8 - i, kArrowDark);
-        plot(v, 1 + i, 8 + i, kArrowDark);
-    }
-    // The shaft.
-    fill(v, {7, 6, 14, 11}, kArrow);
-    hLine(v, 7, 14, 5, kArrowDark);
-    hLine(v, 7, 14, 11, kArrowDark);
-    vLine(v, 14, 5, 12, kArrowDark);
+    // The tip at x 1, the base of the head 11 rows high at x 6, the shaft from there to x 14.
+    arrow(v, {1, 8}, {1, 0}, 6, 8, 3);
     return b;
 }
 
@@ -45,13 +62,8 @@
     fw::Bitmap b = blank();
     PixelView v = b.view();
     folder(v, {1, 6, 15, 15});
-    // An arrow up over the folder: head from row 1, shaft down into the folder.
-    for (int i = 0; i <= 3; ++i) hLine(v, 9 - i, 10 + i, 1 + i, kArrow);
-    hLine(v, 6, 13, 4, kArrowDark);
-    fill(v, {8, 5, 11, 12}, kArrow);
-    vLine(v, 7, 5, 12, kArrowDark);
-    vLine(v, 11, 5, 12, kArrowDark);
-    hLine(v, 7, 12, 12, kArrowDark);
+    // An arrow up over the folder: head in rows 1 to 4, shaft down into the folder to row 12.
+    arrow(v, {9, 1}, {0, 1}, 4, 8, 2);
     return b;
 }
 
@@ -76,14 +88,17 @@
 fw::Bitmap viewStyle() {
     fw::Bitmap b = blank();
     PixelView v = b.view();
-    // Four views in a grid, each a small framed window with a title line.
+    // Four views in a grid, each a small framed window with a title line. They end at x 9, which leaves
+    // a free column and then the room for the drop arrow.
     for (int gy : {3, 9})
-        for (int gx : {2, 8}) {
-            const Rect cell{gx, gy, gx + 5, gy + 5};
+        for (int gx : {1, 6}) {
+            const Rect cell{gx, gy, gx + 4, gy + 5};
             fill(v, cell, rgb(255, 255, 255));
             hLine(v, cell.left, cell.right, cell.top + 1, kArrow);
             frame(v, cell, kArrowDark);
         }
+    // The drop arrow, level with the gap between the two rows of views.
+    dropArrow(v, 11, 7);
     return b;
 }
 
